Of the failures whose French text the error text tests check, only the port already in use comes from a real call. The text for a missing file or folder, which a user can easily meet, is checked only against a constant. Unknown codes are also tried with a single number per function, so a fallback that always printed that number would pass. Please have the tests provoke a real missing file and a real missing folder, on either system, and check that error_text, socket_error_text and curl_error_text each carry several different unknown numbers in their fallback.

The test file opens by saying that one case binds a real socket twice, so that the text of a real failure is checked as well as the tables. That real case ends in "adresse déjà utilisée", and it is a network failure. For files, the table has a row that hands ENOENT to error_text and expects "fichier ou dossier introuvable". This proves that the constant is mapped, but not that a call which fails on a missing file leads to that row.

The second weakness is the fallback. The comment above the libcurl table says that 9999 is outside the table and falls back to "erreur réseau" followed by the number. One number is a thin sample: if curl_error_text returned the fixed string "erreur réseau 9999" for everything it does not know, that row would still pass. The contract of these functions is a small table plus the number for the rest, so the tests should show that the number follows the code.

For the real failure I want something that needs no setup, leaves nothing on disk and behaves alike on POSIX and Windows. std::filesystem fits, because its overloads taking a std::error_code report the failure without throwing. Opening the file with std::fopen and reading errno would be more direct, but some Windows toolchains warn about that function, and a build that treats warnings as errors would then stop. I also prefer not to create and delete a temporary file, since asking for a name that is not there is enough.

The catch is that the raw value of that std::error_code is not always an errno value. On Windows it can be the system's own number: a missing parent folder is typically reported as 3, and 3 read as an errno means something else entirely. Passing failure.value() straight to error_text would therefore test the wrong thing there. default_error_condition() translates a known system code into the generic category, whose values are errno values, so both systems arrive at ENOENT. I put this in a small helper, errno_of, because the file case and the folder case both need it.

With that in place, std::filesystem::file_size on "veltrana-missing-entry" returns static_cast<std::uintmax_t>(-1) and sets the error code. errno_of yields ENOENT, and error_text must answer "fichier ou dossier introuvable". The same call on a child of that entry fails because the parent is absent, and that is the path where Windows uses its different number, so I try both. The French text speaks of a folder as well, so a separate test opens a std::filesystem::directory_iterator on the missing name. It must equal the end iterator and lead to the same text.

These tests rely on the working directory not holding an entry with that name. The name is specific enough for that, and ASSERT_TRUE(failure) comes before the text check, so if such an entry ever existed the test would stop at the missing failure rather than report a confusing wording mismatch. The messages also include the error code, so a wrong translation can be told apart from a wrong text.

For the fallback I use one test that runs the same numbers through the three functions, instead of extra rows in each table. The property is the same everywhere, and only the wording differs: "erreur système" for error_text, "erreur réseau" for socket_error_text and curl_error_text. The codes are 54321, 88888 and 1234567, which lie well away from the errno, Winsock and libcurl ranges. For 54321 the expected answers are "erreur système 54321" from the first function and "erreur réseau 54321" from the other two. The fixed string imagined above would now fail, and 1234567 would also expose truncated digits or a thousands separator.

I leave negative codes out. They probably fall back in the same way, but the interface speaks of errno values, Winsock codes and libcurl results, and pinning the answer to a value that is none of these would settle a question nobody needs settled. I also do not provoke a real libcurl error here, because that would bring a transfer and its proxy settings into a test about wording.

The rest is upkeep. The opening comment has to mention the missing file and folder beside the socket, since it describes where real failures come from. The includes gain cstdint, filesystem and system_error for the types the tests name. The existing expectations around these places stay as they are, and the program itself needs no change, because the tests only hold it to what its interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks that error_text, socket_error_text and curl_error_text turn system, Winsock and libcurl
  * codes into French text, and that an unknown code gives a French fallback carrying its number.
- * One case binds a real socket twice, so the text of a real failure is checked as well as the
- * tables.
+ * One case binds a real socket twice and two look for a file and a folder that do not exist, so
+ * the text of real failures is checked as well as the tables.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error_text.hpp"
 #include "platform/tcp.hpp"
@@ -22,6 +25,12 @@
     int code;
     const char* text;
 };
+
+// The errno value of a filesystem failure. Windows reports its own numbers there, which the
+// default condition translates; on POSIX the number is already an errno value.
+int errno_of(const std::error_code& failure) {
+    return failure.default_error_condition().value();
+}
 
 TEST(ErrorText, TheSystemsErrorsReadInFrench) {
     const Case cases[] = {
@@ -37,6 +46,28 @@
         {99999, "erreur système 99999"},  // outside the table: the number, still in French
     };
     for (const auto& c : cases) EXPECT_EQ(error_text(c.code), c.text) << c.code;
+}
+
+// The real error of a real call, on either system: a file that is not there, then one whose
+// folder is not there either (Windows has a different number for each).
+TEST(ErrorText, AMissingFileIsSaidInFrench) {
+    const std::filesystem::path missing = "veltrana-missing-entry";
+    const std::filesystem::path paths[] = {missing, missing / "child"};
+    for (const auto& path : paths) {
+        std::error_code failure;
+        EXPECT_EQ(std::filesystem::file_size(path, failure), static_cast<std::uintmax_t>(-1));
+        ASSERT_TRUE(failure) << path;
+        EXPECT_EQ(error_text(errno_of(failure)), "fichier ou dossier introuvable") << path << " " << failure;
+    }
+}
+
+// The same text serves for a folder that cannot be listed because it does not exist.
+TEST(ErrorText, AMissingFolderIsSaidInFrench) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries("veltrana-missing-entry", failure);
+    EXPECT_TRUE(entries == std::filesystem::directory_iterator());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(error_text(errno_of(failure)), "fichier ou dossier introuvable") << failure;
 }
 
 // The Winsock codes are given as plain numbers, so this table is checked on any system.
@@ -63,6 +94,17 @@
     EXPECT_EQ(second.error, "adresse déjà utilisée");
 }
 
+// Several codes that no table holds: the fallback carries the number it was given, in plain digits.
+TEST(ErrorText, AnUnknownCodeKeepsItsOwnNumber) {
+    const int codes[] = {54321, 88888, 1234567};
+    for (const int code : codes) {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(error_text(code), "erreur système " + number);
+        EXPECT_EQ(socket_error_text(code), "erreur réseau " + number);
+        EXPECT_EQ(curl_error_text(code), "erreur réseau " + number);
+    }
+}
+
 // 9999 is outside the table and falls back to "erreur réseau" followed by the number.
 TEST(ErrorText, LibcurlsCodesReadInFrench) {
     const Case cases[] = {
